ProcessorsOffered() counts the processors in the affinity mask and ignores a CPU quota. A container or service limited to two processors' time on a 64-processor machine is still told 64, so its passes can use up the quota and be throttled. The count should also respect CPU limits set through cgroup version 2, rounded up to whole processors. Without such a limit it should stay as it is.

ProcessorsOffered() asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, or hardware_concurrency() when that call fails, and never less than 1. Affinity only says where the program may run, not for how long. A cgroup CPU quota leaves the mask untouched, so the count stays at the full machine. The header calls this number the most threads a pass may take, and model/step_variants.cpp hands it to PassThreads. Under a small quota, a pass spread over many threads spends the period's allowance early, and the kernel then stops every thread of the program, the caller included, until the next period.

The right place for the limit is ProcessorsOffered() itself, because callers already treat its result as the ceiling. Asking users to choose a smaller thread count by hand would leave the default wrong in the very environments where quotas are common. A new function beside the old one would need a header change and would leave existing callers with the unhelpful number. So I keep the affinity count, and the hardware_concurrency() fallback, as the starting value and only lower it.

In cgroup version 2, /proc/self/cgroup has a line beginning with "0::/" that gives the program's own group, and each limited group has a cpu.max file holding a quota and a period. A parent's limit binds its children too, so reading only the innermost group is not enough: I walk from that group up to the mount point and keep the smallest value. The walk also helps inside a container, where the group's path may not exist under the mount but the root's cpu.max does. I leave version 1 alone, since it keeps its limits in other files; there the count remains what affinity gives.

Take 64 processors in the mask and a cpu.max of "200000 100000". The present lines return 64; the new ones return 2. With "150000 100000" the result is also 2, because I round up: rounding down to 1 would give up half a processor that the program is entitled to. A quota of "50000 100000" gives 1, so the result cannot fall to zero. With "max 100000" the quota does not parse as a number, the group is passed over, and 64 stands. A missing or unreadable file is treated the same way.

The value is still computed once, in the static initialiser, so the files are read on the first call only and a quota changed later goes unnoticed, just as a changed affinity mask does today. One visible effect is that bench/advance_bodies_bench.cpp adds its runner only when the count exceeds 2, so a quota of two processors now leaves that runner out. The existing check that the count is at least 1 must keep holding. Because the paths are fixed, the lowered count is best pinned down by running a test inside a cgroup limited to two processors' time, on a machine with more, and expecting 2.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,13 +167,36 @@
   return pool;
 }
 
+// `processors`, or fewer where a cgroup (version 2) grants the program less processor time than
+// that many would use. A group's limit binds the groups below it, so the program's own group
+// and every one above it are asked. Part of a processor counts as a whole one.
+int WithinCpuQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);  // what remains is the group's path, from its slash on
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a limit says "max" for its quota, which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      processors = static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int ProcessorsOffered() {
   static const int offered = [] {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                            ? CPU_COUNT(&set)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    return WithinCpuQuota(std::max(1, allowed));
   }();
   return offered;
 }
